The surface fuzzer's client is too polite inside its callbacks. The only library call it makes there is fetching the image from the event that announces it. The public header allows calls from inside the event, released-data and viewfinder callbacks, and releases made there take the bridge's most delicate path. Let an input have the client clear its events, stop the viewfinder, end release control, disconnect, destroy the camera object or finish the SDK from inside an event, a viewfinder frame or the end record of a transfer. Saved inputs may replay differently.

The client callbacks in this fuzzer do very little with the library. OnEvent may call KQ_RC_GetReleasedData when the event is kqPTP_FULL_VIEW_RELEASED and the input asked for it. OnFrame checks the image, counts it and reads its bytes. At KQ_TRANSFER_END, OnChunk only checks and clears client.inTransfer. None of them ever releases anything, so no release is started while one of these callbacks is still running.

That is a real gap, because kqsdk.h allows every function to be called from inside these callbacks. It says such a call never waits for other callbacks, and that what it releases is completed by whichever callback finishes last. handle_slot.h describes the same rule from the other side: a thread inside a callback does not wait, and the handle is freed by its last user. This deferred path is where a double release or a leak is most likely to hide.

I want the input to choose two things: the place in the callbacks and the call made there. CallbackSite holds the event, the end of a transfer and the frame. InsideCall holds nothing, plus the six calls that give something up, from KQ_ClearEventCallBack to KQ_FinishSDK. Keeping the two apart matters. If a release simply fired in whichever callback came first, the end record of a transfer nested in an event would often use it up before that event reached its own release.

KQ_RC_Release stays out of the set. The header says that, called from an event or viewfinder callback, it ends by its time-out of 30 s, because that thread would have to deliver the picture. Such a call would mostly cost time and would say little about handles. The calls in the set, except KQ_FinishSDK, use client.camera, which may be stale or 0 by the time the callback runs. That is acceptable here, because a refused handle is also a valid thing for a client to pass.

An armed release must run only once. A release made inside a callback could itself raise an event, and OnEvent would then release again from within the first release, possibly without end. So ReleaseInside copies insideCall and sets it to kNone before it makes the call. A nested callback at the same site then finds kNone and does nothing, and a callback at another site returns at the comparison with insideSite.

The position inside each callback is deliberate. In OnFrame the release comes before Touch, because the header keeps the image pointer valid until the callback returns. If a release freed an image block too early, the read that follows would hit freed memory and the sanitizer would report it. In OnEvent the release comes after the optional transfer, so a KQ_FinishSDK there does not take away the picture the client is about to fetch.

For transfers I release only at KQ_TRANSFER_END, after client.inTransfer has become false. Releasing in the middle of the data would also be interesting, but the header does not say that a transfer whose SDK is finished halfway still delivers its end record. The fuzzer checks that a started transfer ends, so a release during the data would rest on a promise I have not found. The end record is still useful: the bridge probably cleans up the transferred file after it, and a KQ_FinishSDK at that point competes with that clean-up.

Arming fits best in the default branch of Step, which today only calls ZTSim_WaitIdle and so exercises nothing of the bridge. I keep the wait and arm after it, so no callback is still running while insideSite and insideCall change. Giving this branch the job avoids renumbering the other steps. An existing input that reaches the branch now spends two more draws there, so its later steps can decode differently. If the input has run out, both draws give the lowest value, which is kEvent with kNone, and that arms nothing.

Take an input that arms kFrame with kFinish while a viewfinder runs, and then a frame arrives. Today that branch only waits, and OnFrame raises client.frames from 0 to 1, reads the image and returns 0. With the change, client.frames still goes from 0 to 1, but insideCall then becomes kNone, KQ_FinishSDK runs on the callback thread, and the image is read after that. A second frame, if one still arrives, is only counted and read. Likewise, kEvent with kDisconnect turns an event that is merely counted today into a KQ_DisconnectCamera made inside that event.

No separate test is needed, since this is itself the test. What it has to pin down is that handles still balance once the input is over, and the fuzzer's closing check on the simulator probably covers that already. I add no stricter requirement right after a nested release, because the header does not promise that a callback already being delivered will not still arrive.

@@ -55,7 +55,28 @@
     return sum;
 }
 
+// Where in its callbacks the client may release something. A transfer is
+// left alone until its end record: the interface does not say how one that
+// is cut off halfway would end.
+enum class CallbackSite { kEvent, kTransferEnd, kFrame, kMaxValue = kFrame };
+
+// What the client releases there. KQ_RC_Release is not among them: inside
+// an event or viewfinder callback it only ends by its time-out.
+enum class InsideCall {
+    kNone,
+    kClearEvents,
+    kStopViewFinder,
+    kEndReleaseControl,
+    kDisconnect,
+    kDestroyCamera,
+    kFinish,
+    kMaxValue = kFinish,
+};
+
 struct Client {
+    // The release to make, once, from the next callback at insideSite.
+    CallbackSite insideSite = CallbackSite::kEvent;
+    InsideCall insideCall = InsideCall::kNone;
     std::uint32_t camera = 0;
     bool transferInsideEvent = false;
     std::uint32_t events = 0;
@@ -70,6 +91,36 @@
 
 Client client;
 
+// Makes the armed release if the client is at its site. It is disarmed
+// first, so that a callback the release itself causes does not repeat it.
+void ReleaseInside(CallbackSite site) {
+    if (client.insideSite != site) return;
+    const InsideCall call = client.insideCall;
+    client.insideCall = InsideCall::kNone;
+    switch (call) {
+        case InsideCall::kNone:
+            break;
+        case InsideCall::kClearEvents:
+            KQ_ClearEventCallBack(client.camera);
+            break;
+        case InsideCall::kStopViewFinder:
+            KQ_RC_TermViewFinder(client.camera);
+            break;
+        case InsideCall::kEndReleaseControl:
+            KQ_TerminateReleaseControl(client.camera);
+            break;
+        case InsideCall::kDisconnect:
+            KQ_DisconnectCamera(client.camera);
+            break;
+        case InsideCall::kDestroyCamera:
+            KQ_DestroyCameraObject(client.camera);
+            break;
+        case InsideCall::kFinish:
+            KQ_FinishSDK();
+            break;
+    }
+}
+
 std::uint32_t KQ_STDCALL OnChunk(std::uint32_t, std::uint32_t, void* context,
                                  const KQTransferProgress* progress) {
     KQ_FUZZ_REQUIRE(context == &client && progress != nullptr);
@@ -92,6 +143,7 @@
         case KQ_TRANSFER_END:
             KQ_FUZZ_REQUIRE(client.inTransfer);
             client.inTransfer = false;
+            ReleaseInside(CallbackSite::kTransferEnd);
             break;
         default:
             KQ_FUZZ_REQUIRE(false);
@@ -106,6 +158,7 @@
     if (client.transferInsideEvent && record->eventCode == kqPTP_FULL_VIEW_RELEASED) {
         KQ_RC_GetReleasedData(camera, 7, kqPTP_FULL_VIEW_RELEASED, 0, &client, OnChunk);
     }
+    ReleaseInside(CallbackSite::kEvent);
     return 0;
 }
 
@@ -114,6 +167,9 @@
     KQ_FUZZ_REQUIRE(context == &client && jpeg != nullptr && size >= 4);
     KQ_FUZZ_REQUIRE(jpeg[0] == 0xFF && jpeg[1] == 0xD8);
     ++client.frames;
+    // Before the read: the image stays valid until this callback returns,
+    // whatever the client releases meanwhile.
+    ReleaseInside(CallbackSite::kFrame);
     client.sink = client.sink + Touch(jpeg, size);
     return 0;
 }
@@ -459,7 +515,10 @@
             ZTSim_SetCameras(0, nullptr, nullptr);
             break;
         default:
+            // With no callback running, arm a release for a later one.
             ZTSim_WaitIdle();
+            client.insideSite = input.ConsumeEnum<CallbackSite>();
+            client.insideCall = input.ConsumeEnum<InsideCall>();
             break;
     }
 }
